When a household is encoded, the optional fields lastFoodAt, lastHungerSlot, completedLife, usedSpecialSlot, lastSpecialMealAt, selectedBed, lastDailyGift and resting each repeat the same presence check by hand, naming the field two or three times. The rule that an absent value is left out of the document instead of being written as null is explained beside just the companion's fields. State that rule in one place and have these eight fields follow it, so that a new optional field cannot easily get it wrong. The saved document must stay exactly as it is today.

The encoding code writes eight optional fields with the same three-step pattern: test the std::optional, dereference it, and insert the result under a key. For lastFoodAt that means naming the field in the condition, in the key and in the dereference. The pattern itself is correct today. The weakness is that the same decision, leaving an absent value out, is made eight separate times, and the comment that explains it stands only above the companion's two fields.

That repetition matters because the mistakes it invites are quiet ones. Someone who copies the lastFoodAt block to add a field can change the condition and the key but still dereference the old optional, and the compiler accepts that. Someone who has not read the companion comment could also add an else branch that writes null. I want the field named once as a value and once as a key, and I want the omission rule to sit in one function.

I add a small template, insertOptional, to the anonymous namespace, right after the helper that formats UUIDs. It takes the target QJsonObject, the key, the std::optional and a converter, and it inserts the converted value only when the optional holds one. A second overload without a converter covers the types that QJsonValue can be constructed from directly, which here are bool, qint64 and QString. That overload delegates to the first, so the presence test exists once.

The converter parameter is there because of the Instant fields. The present lines pass lastFoodAt, lastHungerSlot, lastSpecialMealAt and lastDailyGift through instant before inserting them, and the function returns std::nullopt at the end if finite is false. The header promises nothing when a floating-point field is not finite, so instant is probably where that flag gets cleared for these values. I therefore hand the same instant callable to insertOptional. Passing it by value should be harmless, as long as it reaches the flag by reference, which I check before relying on it.

I could have used a single function that inspects the type and picks the conversion for Instant itself. That would need a compile-time branch, and it would hide the finiteness check inside a general helper. With two overloads, each call shows which conversion applies. Forgetting instant on an Instant field also does not slip through, because QJsonValue has no constructor that takes an Instant, so the shorter overload fails to compile for it. A full writer class would be another route, but it would also rewrite the required fields, such as satiety and selectedToy, which have no duplication of this kind.

The case I am most careful about is a present value that is itself false or zero. Take a memory whose completedLife holds false. The present condition tests the optional and not the bool inside it, so the document gets "completedLife":false. In insertOptional the parameter is still a std::optional<T>, so its condition also asks only about presence, and the same false is written. The same holds for a usedSpecialSlot of 0 and for a selectedBed holding an empty string: both count as present, and both are written.

A companion shows both outcomes at once. Suppose lastFoodAt holds Instant(1000.5) and lastHungerSlot is empty. The present lines insert "lastFoodAt" with 1000.5 and skip "lastHungerSlot". With the new calls, the first goes through instant and inserts the same 1000.5, and the second finds no value and leaves the object untouched. Neither version writes a null.

Integers need one more look. usedSpecialSlot is a std::optional<qint64>, and the present code constructs a QJsonValue directly from the qint64. The shorter overload deduces T as qint64 and calls the same constructor, so the number stays an integer and does not pass through double. That is important because the header says a fractional integer makes a document unreadable, and a large value could lose digits as a double. I keep the remark about integers and the finiteness check beside that field, since it is still true there.

The calls stay where the old blocks stand, and the keys are spelled as before. I build the key with QLatin1String because the parameter is a const char* and every key used here is plain ASCII, so the resulting text is identical. The comment about absent optionals moves to the helper, where it describes all the fields that use it. Callers such as PetStore::householdKey users in the tests store the encoded bytes directly, so the output must not shift by a single byte.

A test should pin the output and not the helper. One household with all eight fields set should encode and decode to an equal value, including completedLife as false and usedSpecialSlot as 0. A second household with the same fields empty should produce a document that contains none of those keys. A third should hold a non-finite lastDailyGift and expect nothing back from encode, which would catch an Instant field that lost its converter's check.

@@ -226,6 +226,23 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Writes an optional field through `convert`. An absent value is left out rather than written as
+// null; decode reads both the same way.
+template <typename T, typename Convert>
+void insertOptional(QJsonObject& object, const char* key, const std::optional<T>& value,
+                    Convert convert) {
+    if (value) {
+        object.insert(QLatin1String(key), convert(*value));
+    }
+}
+
+// For the types JSON holds directly. An Instant does not compile here, so it cannot miss the
+// finiteness check by accident.
+template <typename T>
+void insertOptional(QJsonObject& object, const char* key, const std::optional<T>& value) {
+    insertOptional(object, key, value, [](const T& plain) { return QJsonValue(plain); });
+}
+
 } // namespace
 
 // Parse errors and a root that is not an object are refused before any field is read.
@@ -294,14 +311,8 @@
         companion.insert("breedID", c.breedID);
         companion.insert("name", c.name);
         companion.insert("adoptedAt", instant(c.adoptedAt));
-        // Absent optionals are left out rather than written as null; decode reads both the same
-        // way.
-        if (c.lastFoodAt) {
-            companion.insert("lastFoodAt", instant(*c.lastFoodAt));
-        }
-        if (c.lastHungerSlot) {
-            companion.insert("lastHungerSlot", instant(*c.lastHungerSlot));
-        }
+        insertOptional(companion, "lastFoodAt", c.lastFoodAt, instant);
+        insertOptional(companion, "lastHungerSlot", c.lastHungerSlot, instant);
         companion.insert("satiety", number(c.satiety));
         companion.insert("hydration", number(c.hydration));
         companion.insert("happiness", number(c.happiness));
@@ -317,20 +328,13 @@
         memory.insert("adoptedAt", instant(m.adoptedAt));
         memory.insert("returnedAt", instant(m.returnedAt));
         memory.insert("ageDays", number(m.ageDays));
-        if (m.completedLife) {
-            memory.insert("completedLife", *m.completedLife);
-        }
+        insertOptional(memory, "completedLife", m.completedLife);
         memories.append(memory);
     }
     root.insert("memories", memories);
-    if (household.usedSpecialSlot) {
-        // Integer fields do not go through the finiteness check, because a qint64 is always
-        // finite.
-        root.insert("usedSpecialSlot", QJsonValue(*household.usedSpecialSlot));
-    }
-    if (household.lastSpecialMealAt) {
-        root.insert("lastSpecialMealAt", instant(*household.lastSpecialMealAt));
-    }
+    // Integer fields do not go through the finiteness check, because a qint64 is always finite.
+    insertOptional(root, "usedSpecialSlot", household.usedSpecialSlot);
+    insertOptional(root, "lastSpecialMealAt", household.lastSpecialMealAt, instant);
     if (household.shop) {
         const ShopState& s = *household.shop;
         QJsonObject shop;
@@ -341,17 +345,11 @@
         }
         shop.insert("inventory", inventory);
         shop.insert("selectedToy", s.selectedToy);
-        if (s.selectedBed) {
-            shop.insert("selectedBed", *s.selectedBed);
-        }
-        if (s.lastDailyGift) {
-            shop.insert("lastDailyGift", instant(*s.lastDailyGift));
-        }
+        insertOptional(shop, "selectedBed", s.selectedBed);
+        insertOptional(shop, "lastDailyGift", s.lastDailyGift, instant);
         root.insert("shop", shop);
     }
-    if (household.resting) {
-        root.insert("resting", *household.resting);
-    }
+    insertOptional(root, "resting", household.resting);
     if (!finite) {
         return std::nullopt;
     }
